The JSON object that recover prints with --json gives the number of files found, but not whether a partition, a --find pattern, --deleted-only or a choice of carved types narrowed that number. Have the object state these four choices, even when nothing is found, so a stored result can be understood without its command line.

PrintJson opens its object with the source, the mode and dryRun, and then goes straight to found. Nothing there reflects partition, find, deletedOnly or carvedTypes, although all four sit in the options that the function already reads through o.options. Two runs on disk.img, one plain and one with --partition 2 --find holiday, therefore start with the same fields and, up to and including found, differ only in their counts. A script that keeps these objects cannot tell a small recovery from a narrowed one, and zero files found is especially ambiguous.

I want one nested object, filter, placed between dryRun and found. Four loose top-level keys would also work, but grouping them shows that they explain the count that follows. The position matters as well: the comment below found says that every field after it appears only when a save ran, whereas these choices must also appear when no file is found. The object is built in a small helper, JsonFilter, because the list of types needs a loop that would break up the single expression at the top of PrintJson.

Absent values need care. A partition, pattern or type list that was not given becomes null, and deletedOnly is always a boolean. For carvedTypes, an unset value means every type is carved, while --no-carve gives an empty set, so the first prints null and the second prints []. Type ids print as plain numbers in the set's ascending order, through std::to_string because they are int32_t and JsonNumber takes a uint64_t. The pattern goes through JsonString like the other user text. The object records what was asked for; whether a resumed scan carves exactly those types still has to be checked.

With --partition 2 --find holiday, dryRun is now followed directly by found; with the helper, "filter": {"partition": 2, "find": "holiday", "deletedOnly": false, "types": null} comes between them. A plain run gives null, null, false and null. Existing keys keep their names and values, so a consumer that looks fields up by name is unaffected, but one that compares the whole line will notice the addition. A test should pin down the plain run, the null versus [] distinction, a list of two types, and a pattern that matches nothing and still appears beside a zero count.

@@ -325,6 +325,22 @@
 
 std::string JsonNumber(uint64_t value) { return std::to_string(value); }
 
+// The choices that narrow the files found, as one JSON object. The partition, the --find pattern
+// and the carved type ids are null when not given; --no-carve gives an empty list of types.
+std::string JsonFilter(const RecoverOptions& options) {
+  std::string j = "{\"partition\": " + (options.partition ? JsonNumber(*options.partition) : std::string("null")) +
+                  ", \"find\": " + (options.find.empty() ? std::string("null") : JsonString(options.find)) +
+                  ", \"deletedOnly\": " + (options.deletedOnly ? "true" : "false") + ", \"types\": ";
+  if (!options.carvedTypes) return j + "null}";
+  j += "[";
+  const char* separator = "";
+  for (const int32_t type : *options.carvedTypes) {
+    j += separator + std::to_string(type);
+    separator = ", ";
+  }
+  return j + "]}";
+}
+
 // Builds one JSON object as a string and writes it to stdout as a single line. Unlike the text, it
 // lists every problem the summary kept, and a dry run adds the full planned paths under
 // wouldWrite.
@@ -332,6 +348,7 @@
   std::string j = "{\"source\": " + JsonString(o.options.source) +
                   ", \"mode\": " + JsonString(RecoveryModeName(o.device.recoveryMode)) +
                   ", \"dryRun\": " + (o.options.dryRun ? "true" : "false") +
+                  ", \"filter\": " + JsonFilter(o.options) +
                   ", \"found\": {\"files\": " + JsonNumber(o.found.files) + ", \"bytes\": " + JsonNumber(o.found.bytes) + "}";
   // Every field after found appears only when a save ran.
   if (o.summary) {
